The perspective check for world quads covers one picture: a single textured quad, turned by 0.7 and seen from its front. Nothing pins what a quad looks like from behind, although its header promises that culling is off, and nothing checks overlapping quads whose depth order changes across the screen. Please extend the ray-cast comparison to a quad turned past a quarter turn and to two quads that cross each other. The crossing picture should be the same whichever quad is drawn first. The existing front view must stay checked as strictly as today.

The present perspective test does everything in one body. It sets a camera, queues one quad, draws a frame, and then computes the expected picture by intersecting a ray with the quad's plane at every pixel. That is a strong check, because the expectation does not come from the rasteriser. But the computation is tied to that one quad: the yaw and pitch are locals of the test, and the half sizes appear as the literals 40, 80, 30 and 60 in the expressions for `u` and `v`.

Two properties of world quads are therefore not checked. The first is the back view. The header of `WorldQuadCommand` says that drawing switches culling off, so a quad turned past a quarter turn should still appear, with its sheet mirrored. With a yaw of 0.7 the camera only sees the front, so a wrong cull state that drops back faces would go unnoticed here.

The second is depth between quads that cross. The existing depth-order test places quads at constant depths, 0.2 and 0.8, so one of them is nearer everywhere. When two turned quads intersect, the nearer one changes from one side of the crossing to the other. No single draw order paints that correctly, so the picture depends on a depth value interpolated per pixel.

Writing separate checks with hand-picked pixel coordinates would be possible, but it would be weak. A few samples would miss a wrong perspective division or a shifted crossing line, and each coordinate would need its own derivation. The ray caster already answers the question for the whole screen, so I prefer to let it take the quad as data and reuse it.

I describe a quad with a small struct, `PlacedQuad`, which holds half sizes, yaw, pitch, position, colour and sheet. The same value goes to the render queue through `Place` and to the ray caster through `CastQuad`, so the two cannot drift apart. The camera moves into `SetPerspectiveCamera`, and its x and y scales become the shared constants `kScaleX` and `kScaleY`, because the projection and the rays must agree on them.

For several quads the ray caster needs a depth. The equation being solved is s times `ex` plus t times `ey` plus k times `negD` equals `rhs`, so Cramer's rule gives k as `Det(ex, ey, rhs) / det`. The ray direction `d` has a z of 1, which makes k the view depth itself. `CastQuad` keeps one `Expected` entry per pixel and replaces it only when the new quad is nearer, so the reference acts as a small depth buffer in double precision.

Some pixels cannot be decided fairly. The present code leaves out a pixel when its texel coordinate lies within 0.06 of a whole number, which covers the texel borders and the quad's own borders. I keep that rule and its width for each quad. With two quads, a pixel is left out when either of them is uncertain there, which loses some coverage but never expects a doubtful value.

The crossing line needs a similar allowance. The fixture creates the device with D16 depth, and with a range from 1 to 1000 one unit of view depth at about 120 is worth between four and five steps of a 16-bit buffer. Two surfaces less than one unit apart are therefore skipped, while anything further apart must resolve to the nearer quad. That leaves out only a thin band around the crossing.

As an example, take the back view with a yaw of 2.5. Under the present lines there is no way to ask for it without changing the test's locals, and then the front view would no longer be checked. Under the new lines the perspective test draws the same 80 by 60 quad at yaw 0.7 and then at 2.5. At 2.5 the quad's x axis points leftwards on the screen, so `u` falls as `px` grows, and the expected texels come out mirrored without any special case. If back faces were culled, the frame would be black where the ray caster expects texels.

For the crossing case, both quads are centred at (0, 0, 110) with yaws of 0.7 and -0.7. On row 240, the ray through column 380 has an x of 0.125 at depth 1. It meets one quad at a depth of about 99.5 and the other at about 122.9, and on column 260 the two depths swap. The present lines hold only one `expected` value with no depth, so they could not say which colour belongs there. The new lines pick the nearer one on both sides.

I draw the crossing picture twice on layer 1, which draws the smallest key first. The red quad gets key 0.2 and then 0.8, while the blue one stays at 0.5, so each of them is drawn first once. The expected picture does not depend on the keys. If the depth test or depth writes were missing, the quad drawn last would cover the other along the whole overlap, and the comparison would fail. An extra `EXPECT_NE` between columns 260 and 380 confirms that both quads really show.

The strictness of the front view stays. It is queued on layer 0 with key 0.5 as now, the comparison is still exact for every pixel that is not left out, and the same three closing checks apply: no mismatches, more than 5000 pixels inside and more than 100000 outside. Those two lower limits matter more now, because a mistake in the skip rule could otherwise make a case pass while comparing almost nothing. For the crossing pair I estimate well over 100000 outside pixels even after both grids of uncertain pixels are left out.

A few details need care. Rays that run parallel to a quad's plane would divide by zero, so the inside test is written as a negated range check, which treats infinities and NaN as a miss. The quads lie entirely in front of the near plane and inside the screen, so no clipping is involved. Because each loop draws two frames, the camera is set again before each of them, and `Place` asks the queue for a fresh command each time.

I leave roll, scale and camera views other than the identity out of the ray-cast cases. Their composition with the billboard turn probably follows the usual order, but that would have to be checked in the command's code before a test fixes it. The cases here rely only on the yaw and pitch path that the present test already exercises, and on the documented culling and depth behaviour.

@@ -1,4 +1,4 @@
-// World quads through the render queue and the software device: a textured quad in
+// World quads through the render queue and the software device: single and crossing quads in
 // perspective against a rendering computed here by casting a ray through every pixel, and
 // the depth order of overlapping quads.
 #include "scene3d/world_quad_command.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "graphics/texture.h"
 #include "graphics/texture_table.h"
@@ -20,6 +21,17 @@
     return 0xFF000000u | static_cast<D3DCOLOR>(x * 32 + 16) << 16 |
            static_cast<D3DCOLOR>(y * 32 + 16) << 8 | 0x80u;
 }
+
+// The perspective camera's scale of view x and y onto the screen.
+constexpr double kScaleX = 1.5, kScaleY = 2.0;
+
+// A quad for the perspective camera: it shows its sheet (in white), or its colour without one.
+struct PlacedQuad {
+    float half_w, half_h, yaw, pitch;
+    float x, y, z;
+    D3DCOLOR color;
+    int sheet;
+};
 
 class WorldQuadTest : public Scene3DRenderTest {
   protected:
@@ -53,6 +65,17 @@
         last_index_ = index;
         return q;
     }
+    void SetPerspectiveCamera();
+    void Place(const PlacedQuad& quad, std::int32_t layer, float key) {
+        WorldQuadCommand* q = Quad(quad.half_w, quad.half_h, quad.color, quad.sheet);
+        ASSERT_NE(q, nullptr);
+        q->SetRotation(quad.yaw, quad.pitch, 0);
+        q->SetPosition(quad.x, quad.y, quad.z);
+        queue_->Insert(layer, RenderQueue::kWorldQuad, last_index_, key);
+    }
+    // Compares the captured frame with a ray-cast rendering of the quads.
+    void ExpectRayCast(const std::vector<PlacedQuad>& quads);
+
     std::int32_t last_index_ = -1;
 };
 
@@ -69,64 +92,111 @@
            a.z * (b.x * c.y - b.y * c.x);
 }
 
-TEST_F(WorldQuadTest, TexturedQuadInPerspectiveMatchesARayCastRendering) {
-    MakeCheckerSheet();
+void WorldQuadTest::SetPerspectiveCamera() {
     // A camera at the origin looking along +z; x scaled by 1.5 and y by 2 onto the screen,
     // depth from 1 to 1000.
-    const double sx = 1.5, sy = 2.0, zn = 1.0, zf = 1000.0;
+    const double sx = kScaleX, sy = kScaleY, zn = 1.0, zf = 1000.0;
     D3DXMATRIX projection(static_cast<float>(sx), 0, 0, 0, 0, static_cast<float>(sy), 0, 0, 0, 0,
                           static_cast<float>(zf / (zf - zn)), 1, 0, 0,
                           static_cast<float>(-zn * zf / (zf - zn)), 0);
     D3DXMATRIX identity;
     Graphics::SetProjection(projection);
     Graphics::SetView(*D3DXMatrixIdentity(&identity));
-
-    // 80 by 60, turned away on the right and tipped back, in front of the camera.
-    const float yaw = 0.7f, pitch = 0.25f;
-    const Vec position{6, -4, 110};
-    WorldQuadCommand* q = Quad(40, 30, 0xFFFFFFFF, kSheet);
-    ASSERT_NE(q, nullptr);
-    q->SetRotation(yaw, pitch, 0);
-    q->SetPosition(static_cast<float>(position.x), static_cast<float>(position.y),
-                   static_cast<float>(position.z));
-    queue_->Insert(0, RenderQueue::kWorldQuad, last_index_, 0.5f);
-    DrawFrame();
+}
+
+// What one pixel should show: black where no quad is hit.
+struct Expected {
+    bool hit = false;
+    bool skip = false;  // too near an edge or a crossing to tell
+    double z = 0;
+    std::uint32_t color = 0;
+};
+
+// Casts a ray through every pixel; the quad stays where it is nearer than those before it.
+void CastQuad(const PlacedQuad& quad, std::vector<Expected>* frame) {
+    const Vec position{quad.x, quad.y, quad.z};
 
     // The quad's axes in view space: the rows of its rotation (the billboard adds none under
     // an identity view).
     D3DXMATRIX r;
-    D3DXMatrixRotationYawPitchRoll(&r, yaw, pitch, 0);
+    D3DXMatrixRotationYawPitchRoll(&r, quad.yaw, quad.pitch, 0);
     const Vec ex{r(0, 0), r(0, 1), r(0, 2)}, ey{r(1, 0), r(1, 1), r(1, 2)};
-    int inside = 0, outside = 0, mismatches = 0;
     for (int py = 0; py < 480; ++py) {
         for (int px = 0; px < 640; ++px) {
             // The ray through the pixel centre: view-space points (x, y, 1) scaled along it.
-            const Vec d{(px / 320.0 - 1.0) / sx, (1.0 - py / 240.0) / sy, 1.0};
+            const Vec d{(px / 320.0 - 1.0) / kScaleX, (1.0 - py / 240.0) / kScaleY, 1.0};
             // position + s ex + t ey = k d, by Cramer's rule.
             const Vec rhs = Sub(Vec{0, 0, 0}, position);
             const Vec negD{-d.x, -d.y, -d.z};
             const double det = Det(ex, ey, negD);
             const double s = Det(rhs, ey, negD) / det, t = Det(ex, rhs, negD) / det;
-            const double u = (s + 40) / 80, v = (30 - t) / 60;
+            const double z = Det(ex, ey, rhs) / det;  // k, the view depth as d.z is 1
+            const double u = (s + quad.half_w) / (2 * quad.half_w);
+            const double v = (quad.half_h - t) / (2 * quad.half_h);
             const double tu = u * kTexels, tv = v * kTexels;
             auto near_edge = [](double a) { return std::fabs(a - std::round(a)) < 0.06; };
-            if (near_edge(tu) || near_edge(tv)) continue;
-            std::uint32_t expected = 0;
-            if (u > 0 && u < 1 && v > 0 && v < 1) {
-                expected = TexelColor(static_cast<int>(tu), static_cast<int>(tv)) & 0xFFFFFF;
-                ++inside;
-            } else {
-                ++outside;
-            }
-            if (At(px, py) != expected && ++mismatches <= 5) {
+            Expected& pixel = (*frame)[py * 640 + px];
+            if (near_edge(tu) || near_edge(tv)) pixel.skip = true;
+            if (!(u > 0 && u < 1 && v > 0 && v < 1)) continue;
+            // Within a few steps of the 16-bit depth buffer either quad may win.
+            if (pixel.hit && std::fabs(z - pixel.z) < 1) pixel.skip = true;
+            if (pixel.hit && pixel.z <= z) continue;
+            pixel.hit = true;
+            pixel.z = z;
+            const D3DCOLOR texel = TexelColor(static_cast<int>(tu), static_cast<int>(tv));
+            pixel.color = (quad.sheet < 0 ? quad.color : texel) & 0xFFFFFF;
+        }
+    }
+}
+
+void WorldQuadTest::ExpectRayCast(const std::vector<PlacedQuad>& quads) {
+    std::vector<Expected> frame(640 * 480);
+    for (const PlacedQuad& quad : quads) CastQuad(quad, &frame);
+    int inside = 0, outside = 0, mismatches = 0;
+    for (int py = 0; py < 480; ++py) {
+        for (int px = 0; px < 640; ++px) {
+            const Expected& pixel = frame[py * 640 + px];
+            if (pixel.skip) continue;
+            ++(pixel.hit ? inside : outside);
+            if (At(px, py) != pixel.color && ++mismatches <= 5) {
                 ADD_FAILURE() << "pixel " << px << "," << py << " is " << std::hex << At(px, py)
-                              << ", expected " << expected;
+                              << ", expected " << pixel.color;
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(inside, 5000);
     EXPECT_GT(outside, 100000);
+}
+
+TEST_F(WorldQuadTest, TexturedQuadInPerspectiveMatchesARayCastRendering) {
+    MakeCheckerSheet();
+    // 80 by 60, turned and tipped: from the front, then past a quarter turn, where the camera
+    // sees its back with the sheet mirrored.
+    for (const float yaw : {0.7f, 2.5f}) {
+        SCOPED_TRACE(yaw);
+        const PlacedQuad quad{40, 30, yaw, 0.25f, 6, -4, 110, 0xFFFFFFFF, kSheet};
+        SetPerspectiveCamera();
+        Place(quad, 0, 0.5f);
+        DrawFrame();
+        ExpectRayCast({quad});
+    }
+}
+
+TEST_F(WorldQuadTest, CrossingQuadsShowTheNearerOneAtEachPixel) {
+    const PlacedQuad red{40, 30, 0.7f, 0.2f, 0, 0, 110, 0xFFFF0000, -1};
+    const PlacedQuad blue{40, 30, -0.7f, 0, 0, 0, 110, 0xFF0000FF, -1};
+    // Layer 1 draws the smallest key first: red before blue, then blue before red.
+    for (const float red_key : {0.2f, 0.8f}) {
+        SCOPED_TRACE(red_key);
+        SetPerspectiveCamera();
+        Place(red, 1, red_key);
+        Place(blue, 1, 0.5f);
+        DrawFrame();
+        ExpectRayCast({red, blue});
+        // Each quad is in front on one side of the crossing.
+        EXPECT_NE(At(260, 240), At(380, 240));
+    }
 }
 
 TEST_F(WorldQuadTest, BillboardsUnderTheMainCameraAndTheirDepthOrder) {
